The engine, steering and gearbox records accept any finite number a template gives for their single-number settings. A slip such as a `MaxMotorTorque` of -150, a `ProbabilityBackfire` of 20 or a `ChangeUpGearTime` of 300 goes straight into the car, which then drives strangely with no hint why.

Loading a template should refuse single-number settings that no real car could use, report them by field name, and keep the value the record already had. The limits should be wide enough for unusual cars, and the stock values must stay valid. Field names and their order must not change.

The three `Fields` methods pass each float to the visitor as a name and a member, so the file adds no judgement of its own, and its header comment says so: "no value is checked or clamped here". The float codec refuses text and numbers that do not fit a float, but -150 and 20 are perfectly good floats. So a sign error, a percentage written where a share is meant, or milliseconds written for seconds all load quietly.

The field layer already has a mechanism for this. `FieldVisitor` has a three-argument call that takes a `FieldRange`, reports a value outside it through `Refused`, and puts back the value the member held before. Using it means the drivetrain needs no new error path. I prefer refusing to clamping: a `ProbabilityBackfire` of 20 clamped to 1 would make a car that backfires at every chance, which is hardly what an author who meant 20 percent wants. Checking in the constructors would not help, because they run before any template value arrives.

Take `ProbabilityBackfire` at 20. Under the present lines the member simply becomes 20. With a range of 0 to 1, the number is read, found too large, reported under its field name, and the member returns to its default of 0.2. A value of 0.35 lies inside the range and loads exactly as it does now. Likewise a `ChangeUpGearTime` of 300, probably meant as milliseconds, is stored as 300 today; with a limit of 10 seconds it is refused and 0.3 remains.

The limits have to be generous, since I cannot know every car that a template describes. Engine speeds share one range from 0 to 100000, which leaves room for someone who sets `RPMToNextGear` very high to hold a gear. `MaxRPM` is the exception and starts at 1, because an engine whose top speed is 0 has no range to run in, and other code probably divides by it. Torque may be 0, so a car without drive stays possible. Times share a range from 0 to 10 seconds. `MaxSteerAngle` stops at 90 degrees and `MaxVelocityAngleForHelp` at 180, the largest unsigned angle between two directions.

There is one trap. The range check runs after every visit, including when the template leaves the field out, so a default outside its own range would produce a complaint for every template that does not mention it. `MainRatio` and `ReversGearRatio` start at 0, so a tempting "must be positive" rule would misfire there. Both ranges therefore include 0. For the reverse ratio I also allow negative numbers, because nothing here settles whether its sign is written by the author or applied by the code that uses it. I put the rule about defaults in a comment next to the shared ranges, where the next person to tighten a limit should see it.

The curves, `BackFireParticles`, the two switches and `GearsRatio` keep the two-argument call. A `FieldRange` compares and prints one number, so it does not suit a curve or a list, and a bool has nothing to limit. I also leave relations between fields alone, such as `TargetCutOffRPM` against `CutOffRPM`. Fields are visited one at a time, so a pair check would need its own rule for which of the two values to put back.

The same `Fields` methods serve saving and cloning, so I want to be sure that those do not change. The ranged call makes the ordinary visit first, under the same name and in the same position, so the saver writes the member's current value and the collector records the same entry. If a value set at run time lies outside a range, the check puts back the number that was already there, and the base `Refused` does nothing.

A test should load a record with one bad value beside a good one, and pin down that the bad one keeps its default and the good one arrives. It should also load an empty object into each record and expect no refusal, which guards the rule about defaults. Values exactly on a limit, such as a `ProbabilityBackfire` of 1 or a `MaxSteerAngle` of 90, should be accepted, since both ends are inclusive. Existing templates with extreme numbers still have to be checked against these limits.

@@ -2,8 +2,9 @@
  * Gives the engine and steering records their stock curves and names, for all three records, the
  * fields a visitor can reach. The constructors fill the curves before any visitor runs, so a curve
  * that a template leaves out keeps its stock keys, while plain numbers keep the defaults of their
- * declarations. The three Fields methods only pair names with members; no value is checked or
- * clamped here.
+ * declarations. The three Fields methods pair names with members and give each float field its
+ * range: a value outside is refused and reported, never clamped, and the member keeps what it had.
+ * Curves, lists and switches have no range here.
  */
 #include "vehicle/drivetrain_configs.h"
 
@@ -12,6 +13,11 @@
 // Templates that leave a curve out still get a drivable car: these are the stock curves.
 namespace {
 using plat::math::Curve;
+
+// The ranges are wide: they catch slips, not unusual cars. Every default must lie inside its
+// range, because the check also runs for a field that the template leaves out.
+constexpr plat::FieldRange<float> kRpmRange{0, 100000};
+constexpr plat::FieldRange<float> kSecondsRange{0, 10};
 }
 
 // The factor peaks at 1 for x = 4.5, which is 4500 rpm, and falls to 0.8 at x = 7: of the default
@@ -30,31 +36,31 @@
       OppositeChangeIntensity({{0, 0.05f}, {3, 0.1f}}) {}
 
 void EngineConfig::Fields(plat::FieldVisitor& f) {
-  f("MaxMotorTorque", MaxMotorTorque);
+  f("MaxMotorTorque", MaxMotorTorque, {0, 100000});
   f("MotorTorqueFromRpmCurve", MotorTorqueFromRpmCurve);
-  f("MaxRPM", MaxRPM);
-  f("MinRPM", MinRPM);
-  f("RPMEngineToRPMWheelsFast", RPMEngineToRPMWheelsFast);
-  f("RPMEngineToRPMWheelsSlow", RPMEngineToRPMWheelsSlow);
-  f("CutOffRPM", CutOffRPM);
-  f("TargetCutOffRPM", TargetCutOffRPM);
-  f("CutOffTime", CutOffTime);
+  f("MaxRPM", MaxRPM, {1, kRpmRange.max});
+  f("MinRPM", MinRPM, kRpmRange);
+  f("RPMEngineToRPMWheelsFast", RPMEngineToRPMWheelsFast, {0, 1000});
+  f("RPMEngineToRPMWheelsSlow", RPMEngineToRPMWheelsSlow, {0, 1000});
+  f("CutOffRPM", CutOffRPM, kRpmRange);
+  f("TargetCutOffRPM", TargetCutOffRPM, kRpmRange);
+  f("CutOffTime", CutOffTime, kSecondsRange);
   f("BackFireParticles", BackFireParticles);
-  f("ProbabilityBackfire", ProbabilityBackfire);
-  f("RPMToNextGear", RPMToNextGear);
-  f("RPMToPrevGear", RPMToPrevGear);
+  f("ProbabilityBackfire", ProbabilityBackfire, {0, 1});
+  f("RPMToNextGear", RPMToNextGear, kRpmRange);
+  f("RPMToPrevGear", RPMToPrevGear, kRpmRange);
 }
 
 void SteerConfig::Fields(plat::FieldVisitor& f) {
-  f("MaxSteerAngle", MaxSteerAngle);
+  f("MaxSteerAngle", MaxSteerAngle, {0, 90});
   f("EnableSteerLimit", EnableSteerLimit);
   f("SteerLimitCurve", SteerLimitCurve);
   f("SteerChangeSpeedToVelocity", SteerChangeSpeedToVelocity);
   f("SteerChangeSpeedFromVelocity", SteerChangeSpeedFromVelocity);
-  f("HelpDriftIntensity", HelpDriftIntensity);
-  f("MaxVelocityAngleForHelp", MaxVelocityAngleForHelp);
-  f("MinSpeedForHelp", MinSpeedForHelp);
-  f("HandBrakeAngularHelp", HandBrakeAngularHelp);
+  f("HelpDriftIntensity", HelpDriftIntensity, {0, 10});
+  f("MaxVelocityAngleForHelp", MaxVelocityAngleForHelp, {0, 180});
+  f("MinSpeedForHelp", MinSpeedForHelp, {0, 1000});
+  f("HandBrakeAngularHelp", HandBrakeAngularHelp, {0, 10});
   f("AngularHelperCurve", AngularHelperCurve);
   f("PositiveChangeIntensity", PositiveChangeIntensity);
   f("OppositeChangeIntensity", OppositeChangeIntensity);
@@ -63,11 +69,12 @@
 // The gear ratios have no stock values: GearsRatio starts empty and MainRatio and ReversGearRatio
 // start at 0, so usable ones have to be supplied from outside this record.
 void GearboxConfig::Fields(plat::FieldVisitor& f) {
-  f("ChangeUpGearTime", ChangeUpGearTime);
-  f("ChangeDownGearTime", ChangeDownGearTime);
+  f("ChangeUpGearTime", ChangeUpGearTime, kSecondsRange);
+  f("ChangeDownGearTime", ChangeDownGearTime, kSecondsRange);
   f("AutomaticGearBox", AutomaticGearBox);
-  f("MaxForwardSlipToBlockChangeGear", MaxForwardSlipToBlockChangeGear);
+  f("MaxForwardSlipToBlockChangeGear", MaxForwardSlipToBlockChangeGear, {0, 1000});
   f("GearsRatio", GearsRatio);
-  f("MainRatio", MainRatio);
-  f("ReversGearRatio", ReversGearRatio);
+  // Both ranges take in the starting 0; the reverse ratio may be written with either sign.
+  f("MainRatio", MainRatio, {0, 100});
+  f("ReversGearRatio", ReversGearRatio, {-100, 100});
 }
